The IMAP benchmarks time every command from Python's imaplib, so a figure mixes the client, the connection, the IMAP front and the store. Apart from storing the message with a million keywords, nothing here times the store alone, and a slower fetch does not show which layer slowed down. Please report the store's own times in the same program. They should cover listing the Inbox, refreshing that listing after one new message, reading all headers, reading all whole messages, reading a range of the 20 MB message, and saving and deleting a thousand messages. The existing figures should keep their meaning.

The figures in this program come from `MeasureAll`, which starts imaplib's script against the running server and reads the seconds it prints. Such a figure contains Python's parsing, the socket, the IMAP front and the store's work together. When one of them grows, the number alone does not say where to look.

There is one exception. `StoreMessageWithKeywords` takes the time around `ParseMessage` and `store.Save` in this process and keeps it in `keywordsStoreSeconds_`. That shows the program can already time the store without the front, but only for one unusual write. No read has such a figure, nor does an ordinary save or delete.

What I want is a second group of benchmarks that call the `Store` interface directly, on the same data the IMAP benchmarks use. The difference between an IMAP figure and a store figure is then a rough indication of what the front and the client add. It is not an exact subtraction, because I choose the calls and the batch size here, and the server may choose differently. The comment at the top should therefore speak of the kind of reads and writes that the commands need.

The other route is to add operations to the Python script, or to have the server report its own times. The script would still measure from the client's end, and the server would need a new interface just for a benchmark. `Store.h` already offers `NumberedItems`, `NumberedItemsChangedSince`, `PropertiesOfNumbers`, `TextsOfNumbers`, `TextRange` and `DeleteItems`, so direct calls are the smaller and more precise choice.

I keep this out of `BenchServer`, whose job is to prepare the folder and run the server. A separate `StoreBench` opens its own store on that folder and looks up one mailbox folder in it. `BenchServer` only has to hand out an open store and a folder's URL. I do not want to keep the constructor's store open for the program's life, because an extra idle connection could influence the IMAP figures.

The URL needs a little care. The constructor and `StoreMessageWithKeywords` each spell the prefix `file://./backofficestorage/example.com/mbx/`, and `StoreLargeMessages` derives its folder by cutting the Inbox URL at the last slash. A `FolderUrl` method replaces all three. For a first user `ann`, the present code turns `.../mbx/ann/Inbox` into `.../mbx/ann/Large`, and `FolderUrl("Large")` gives the same text. For a second user `bob`, `FolderUrl("Inbox", true) + "/tags.EML"` gives `.../mbx/bob/Inbox/tags.EML`, which is what the present concatenation gives.

Both groups should follow the same rule for repetition. `MeasureAll` ends its command with the literal `" 5"`, and the script's figure is the fastest of that many runs. I introduce `kRuns` with the value 5 and use it in both places. For the operation `search` the command still ends in `search 5`, so the script receives the same arguments. `Fastest` applies the rule in this process and takes optional steps that run unmeasured before and after each run.

The listing asks for the keywords and the five message flags as values, and for the headers and the text only as sizes. That is probably close to what a SELECT needs, and it avoids loading 10,000 bodies. The headers and the whole messages are read in batches of 500 numbers, since `Store.h` says the caller bounds how much one such read covers. With 10,000 numbers that makes 20 reads per run. The last batch is recognised by the last number, so a count that 500 does not divide is still read completely.

Refreshing needs a real change in the folder. Before each run I note the folder's `changes` count and save one message. The measured call then asks for what changed since that count. With 10,000 messages before, it should return one item and 10,001 present numbers. Afterwards the message is deleted, so the Inbox has its former size for the next run. The count has to be read again before every run, because the deletion itself raises it.

For the range I read 64 KiB of the large message's text, from the middle for the main figure and from the start for a counter. If the two drift apart, reading costs more the further in it begins, which a single offset would hide. The middle, `kLarge / 2`, is 10 MiB into a text of about 20 MB, so a full 64 KiB is available there.

Saving and deleting use a folder of their own, which is created before each run and removed after it. The saves are measured one write at a time, because that is how separate APPEND commands arrive. For the deletion, the thousand messages are only preparation, so I save them in one transaction and time just the `DeleteItems` call. The numbers to delete come from `PendingSave::number`, which the save sets for a new item.

A benchmark that reads nothing would look wonderfully fast, so each read checks its result through `Expect`, and the deletion checks that its folder is empty before removing it. A failed check throws `std::runtime_error`, as the present check on the keyword count does. `StoreBench` also refuses an empty folder at the start, because otherwise comparing with its own list of numbers would prove nothing. These checks cost little next to the database reads they stand beside.

The new benchmarks are registered after `BM_ImapSelectMillionKeywords`. The existing ones therefore run first and in the same order, and the writes to the Inbox and the extra folder happen only after them. A complete run takes longer and prints seven more entries. Each new entry can also be selected alone, since the static servers are built on first use.

I see no need for a unit test of a benchmark program. What should be pinned down is inside the runs: one changed item after one save, full 64 KiB ranges, headers and text present for every number, and no items left after the deletion. It still has to be checked that `NumberedItems` on the Inbox returns the 10,000 messages once the move benchmark has put its messages back. The new code does not depend on that exact count, because it takes the folder's numbers as it finds them.

@@ -8,6 +8,11 @@
 // (UID 1) and a MIME message whose third part is an attachment of 20 MB (UID 2), for fetches of a
 // part of them. They are kept apart because values of megabytes slow down the store's other
 // reads (see StoreLargeMessages), which the figures above do not measure.
+//
+// The store's own figures (BM_Store...) stand beside them: reads and writes of the kind that a
+// mail client's commands need, made on the same databases in this process, without IMAP, sockets
+// or Python, and again the fastest of 5 runs. They tell whether a slower IMAP figure is the
+// store's doing.
 
 #include "testsupport/ExhostRunner.h"
 #include "testsupport/ScopedServerFolder.h"
@@ -20,10 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +47,13 @@
 
 constexpr int kMessages = 10000;
 constexpr int kKeywords = 1000000;
+// Runs of each operation, of which the fastest counts.
+constexpr int kRuns = 5;
+// Messages that the store's save and delete figures are about.
+constexpr int kSaved = 1000;
+// Messages the store is asked for in one read, and octets of one range of a large text.
+constexpr std::size_t kBatch = 500;
+constexpr std::uint64_t kRange = 64 << 10;
 constexpr const char* kPassword = "bench-password";
 
 // Keywords that differ in case only from earlier ones are dropped: a tenth of them here.
@@ -104,6 +121,33 @@
     save.Set(platform::store::kSubject, platform::Variant(message.subject));
     save.Set(platform::store::kTextDescription, platform::Variant(message.body));
     return save;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of kRuns runs of `work`, in seconds; `before` and `after`, where given, run
+// around each of them unmeasured.
+double Fastest(const std::function<void()>& work, const std::function<void()>& before = {},
+               const std::function<void()>& after = {}) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+        if (before)
+            before();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        fastest = std::min(fastest, SecondsSince(start));
+        if (after)
+            after();
+    }
+    return fastest;
+}
+
+// A figure counts only when the store did what was timed.
+void Expect(bool asExpected, const char* what) {
+    if (!asExpected)
+        throw std::runtime_error(std::string("unexpected result from the store: ") + what);
 }
 
 class BenchServer {
@@ -119,7 +163,7 @@
             if (result.exitCode != 0)
                 throw std::runtime_error(result.err);
         }
-        const auto store = platform::store::Store::Open(platform::host::ServerFolder(root));
+        const auto store = OpenStore();
         const auto alias = store->Mailboxes("example.com").at(1); // the first sample user
         user_ = alias;
         taggedUser_ = large ? alias : store->Mailboxes("example.com").at(2);
@@ -129,10 +173,9 @@
             if (result.exitCode != 0)
                 throw std::runtime_error(result.err);
         }
-        const auto inbox =
-            store->Locate("file://./backofficestorage/example.com/mbx/" + alias + "/Inbox");
+        const auto inbox = store->Locate(FolderUrl("Inbox"));
         if (large) {
-            StoreLargeMessages(*store, inbox.Url());
+            StoreLargeMessages(*store);
             StartImap(root);
             return;
         }
@@ -158,7 +201,7 @@
         exhost_test::RunExhost({"directory", "stop", "--root", folder_.Root()});
     }
 
-    // The fastest of five runs of the operation, in seconds, as imaplib measured it; as the
+    // The fastest of kRuns runs of the operation, in seconds, as imaplib measured it; as the
     // user whose Inbox holds the message with a million keywords when `tagged`.
     // Over implicit TLS when `tls`.
     double Measure(const std::string& operation, bool tagged = false, bool tls = false) const {
@@ -171,7 +214,8 @@
         const std::string command =
             "/usr/bin/python3 " LORVANTA_SOURCE_DIR "/bench/imap_client_bench.py " +
             (tls ? "tls:" + std::to_string(tlsPort_) : std::to_string(port_)) + " " +
-            (tagged ? taggedUser_ : user_) + " " + kPassword + " " + operation + " 5";
+            (tagged ? taggedUser_ : user_) + " " + kPassword + " " + operation + " " +
+            std::to_string(kRuns);
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             throw std::runtime_error("cannot run " + command);
@@ -187,18 +231,26 @@
     // Seconds it took to split the message with a million keywords and store it.
     double KeywordsStoreSeconds() const { return keywordsStoreSeconds_; }
 
+    // The server's store, opened anew in this process.
+    std::shared_ptr<platform::store::Store> OpenStore() const {
+        return platform::store::Store::Open(platform::host::ServerFolder(folder_.Root()));
+    }
+
+    // The URL of a folder of the first user; of the user with the million keywords when `tagged`.
+    std::string FolderUrl(const std::string& name, bool tagged = false) const {
+        return "file://./backofficestorage/example.com/mbx/" + (tagged ? taggedUser_ : user_) +
+               "/" + name;
+    }
+
 private:
     void StoreMessageWithKeywords(platform::store::Store& store) {
         const auto text = MessageWithKeywords();
         const auto start = std::chrono::steady_clock::now();
         const auto message = platform::store::ParseMessage(text);
-        auto save = Delivered(
-            store, "file://./backofficestorage/example.com/mbx/" + taggedUser_ + "/Inbox/tags.EML",
-            message);
+        auto save = Delivered(store, FolderUrl("Inbox", true) + "/tags.EML", message);
         save.Set(platform::store::kKeywords, platform::Variant(message.keywords));
         store.Save(save);
-        keywordsStoreSeconds_ =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        keywordsStoreSeconds_ = SecondsSince(start);
         if (message.keywords.size() != static_cast<std::size_t>(kKeywords - kKeywords / 10))
             throw std::runtime_error("the keywords were not split as expected");
     }
@@ -207,8 +259,8 @@
     // its B-tree kept whole rows, and a search that compared with such a row's key read all of
     // it: in the store of the 10,000 messages, the unmeasured DELETE of a folder of 1,000
     // appended messages took minutes. Hence a folder of their own.
-    void StoreLargeMessages(platform::store::Store& store, const std::string& inboxUrl) {
-        const auto folder = inboxUrl.substr(0, inboxUrl.rfind('/')) + "/Large";
+    void StoreLargeMessages(platform::store::Store& store) {
+        const auto folder = FolderUrl("Large");
         store.CreateFolder(folder);
         int n = 0;
         for (const auto& text : {LargeMessage(), LargeMimeMessage()}) {
@@ -254,6 +306,146 @@
     unsigned short tlsPort_ = 0;
 };
 
+// What a listing of a folder reads of each message: these properties, and of the texts the size.
+const std::set<std::string> kListed = {
+    platform::store::kKeywords, platform::store::kRead,        platform::store::kAnswered,
+    platform::store::kFlagged,  platform::store::kDeletedMark, platform::store::kDraft};
+const std::set<std::string> kSized = {platform::store::kTransportMessageHeaders,
+                                      platform::store::kTextDescription};
+
+// Times the store itself on one folder of a server's first user, past the IMAP front. Each
+// figure is the fastest of kRuns runs, in seconds, and leaves the folder's messages as they were.
+class StoreBench {
+public:
+    StoreBench(const BenchServer& server, const std::string& folder)
+        : store_(server.OpenStore()), folder_(store_->Locate(server.FolderUrl(folder))),
+          savedUrl_(server.FolderUrl("StoreBench")) {
+        for (const auto& item : List())
+            numbers_.push_back(item.number);
+        Expect(!numbers_.empty(), "the folder holds no messages");
+    }
+
+    // Listing the folder: flags, keywords and sizes of every message.
+    double ListSeconds() {
+        return Fastest(
+            [this] { Expect(List().size() == numbers_.size(), "the listing is incomplete"); });
+    }
+
+    // Bringing a listing up to date after one new message, without reading the others.
+    double RefreshSeconds() {
+        const auto url = folder_.Url() + "/refresh.EML";
+        std::int64_t since = 0;
+        return Fastest(
+            [&] {
+                platform::store::FolderNumbers numbers;
+                std::vector<std::int64_t> present;
+                const auto changed = store_->NumberedItemsChangedSince(folder_, since, numbers,
+                                                                       present, kListed, kSized);
+                Expect(changed.size() == 1 && present.size() == numbers_.size() + 1,
+                       "not just the new message has changed");
+            },
+            [&] {
+                since = store_->NumbersOf(folder_).changes;
+                SaveMessage(url, kMessages);
+            },
+            [&] { store_->Delete(url); });
+    }
+
+    // The header block of every message.
+    double HeadersSeconds() {
+        const std::set<std::string> names = {platform::store::kTransportMessageHeaders};
+        return Fastest([&] {
+            InBatches([&](const std::vector<std::int64_t>& batch) {
+                for (const auto& properties :
+                     store_->PropertiesOfNumbers(folder_.key, batch, names))
+                    Expect(properties && properties->size() == 1, "a message lacks its headers");
+            });
+        });
+    }
+
+    // Header block and text of every message.
+    double TextsSeconds() {
+        const std::vector<std::string> names = {platform::store::kTransportMessageHeaders,
+                                                platform::store::kTextDescription};
+        return Fastest([&] {
+            InBatches([&](const std::vector<std::int64_t>& batch) {
+                for (const auto& texts : store_->TextsOfNumbers(folder_.key, batch, names))
+                    Expect(texts && !texts->at(0).empty() && !texts->at(1).empty(),
+                           "a message lacks its headers or text");
+            });
+        });
+    }
+
+    // kRange octets of the first message's text, from `offset` on.
+    double RangeSeconds(std::uint64_t offset) {
+        return Fastest([&] {
+            const auto range = store_->TextRange(folder_.key, numbers_.at(0),
+                                                 platform::store::kTextDescription, offset, kRange);
+            Expect(range && range->size() == kRange, "the range is not complete");
+        });
+    }
+
+    // Saving kSaved messages in a folder of their own, each in a write of its own.
+    double SaveSeconds() {
+        return Fastest([this] { SaveMessages(); }, [this] { store_->CreateFolder(savedUrl_); },
+                       [this] { store_->Delete(savedUrl_); });
+    }
+
+    // Deleting kSaved messages by their numbers in one write.
+    double DeleteSeconds() {
+        std::vector<std::int64_t> numbers;
+        return Fastest([&] { store_->DeleteItems(savedUrl_, numbers); },
+                       [&] {
+                           store_->CreateFolder(savedUrl_);
+                           store_->BeginTransaction();
+                           numbers = SaveMessages();
+                           store_->CommitTransaction();
+                       },
+                       [&] {
+                           Expect(store_->Children(store_->Locate(savedUrl_), false).empty(),
+                                  "deleted messages are still there");
+                           store_->Delete(savedUrl_);
+                       });
+    }
+
+private:
+    std::vector<platform::store::NumberedItem> List() {
+        platform::store::FolderNumbers numbers;
+        return store_->NumberedItems(folder_, numbers, kListed, kSized);
+    }
+
+    // The folder's numbers, at most kBatch at a time.
+    void InBatches(const std::function<void(const std::vector<std::int64_t>&)>& readBatch) const {
+        std::vector<std::int64_t> batch;
+        for (const auto number : numbers_) {
+            batch.push_back(number);
+            if (batch.size() == kBatch || number == numbers_.back()) {
+                readBatch(batch);
+                batch.clear();
+            }
+        }
+    }
+
+    // Stores Message(i) at the URL; the number its folder gave it.
+    std::int64_t SaveMessage(const std::string& url, int i) {
+        auto save = Delivered(*store_, url, platform::store::ParseMessage(Message(i)));
+        store_->Save(save);
+        return save.number;
+    }
+
+    std::vector<std::int64_t> SaveMessages() {
+        std::vector<std::int64_t> numbers;
+        for (int i = 0; i < kSaved; ++i)
+            numbers.push_back(SaveMessage(savedUrl_ + "/s" + std::to_string(i) + ".EML", i));
+        return numbers;
+    }
+
+    std::shared_ptr<platform::store::Store> store_;
+    platform::store::ItemLocation folder_;
+    std::string savedUrl_;
+    std::vector<std::int64_t> numbers_; // of the folder's messages, ascending
+};
+
 BenchServer& Server() {
     static BenchServer server;
     return server;
@@ -331,6 +523,45 @@
 void BM_ImapSelectMillionKeywords(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(Server().Measure("select", true));
+}
+
+// One of the store's figures on the Inbox of 10,000, which is about `messages` messages.
+void RunOnStore(benchmark::State& state, double (StoreBench::*seconds)(), int messages) {
+    StoreBench store(Server(), "Inbox");
+    for (auto _ : state)
+        state.SetIterationTime((store.*seconds)());
+    state.counters["messages_per_s"] =
+        benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_StoreListInbox(benchmark::State& state) {
+    RunOnStore(state, &StoreBench::ListSeconds, kMessages);
+}
+void BM_StoreHeadersOfInbox(benchmark::State& state) {
+    RunOnStore(state, &StoreBench::HeadersSeconds, kMessages);
+}
+void BM_StoreTextsOfInbox(benchmark::State& state) {
+    RunOnStore(state, &StoreBench::TextsSeconds, kMessages);
+}
+void BM_StoreSaveThousand(benchmark::State& state) {
+    RunOnStore(state, &StoreBench::SaveSeconds, kSaved);
+}
+void BM_StoreDeleteThousand(benchmark::State& state) {
+    RunOnStore(state, &StoreBench::DeleteSeconds, kSaved);
+}
+void BM_StoreRefreshInbox(benchmark::State& state) {
+    StoreBench store(Server(), "Inbox");
+    for (auto _ : state)
+        state.SetIterationTime(store.RefreshSeconds());
+}
+// From the middle of the 20 MB text, and beside it from its start: how far in a range begins
+// should matter little.
+void BM_StoreRangeOfLarge(benchmark::State& state) {
+    StoreBench store(LargeServer(), "Large");
+    for (auto _ : state) {
+        state.SetIterationTime(store.RangeSeconds(kLarge / 2));
+        state.counters["from_start_ms"] = store.RangeSeconds(0) * 1e3;
+    }
 }
 
 // Each runs once and reports the time it measured itself.
@@ -350,6 +581,13 @@
 ONCE_TIMED(BM_ImapUidMoveThousand);
 ONCE_TIMED(BM_StoreMessageWithMillionKeywords);
 ONCE_TIMED(BM_ImapSelectMillionKeywords);
+ONCE_TIMED(BM_StoreListInbox);
+ONCE_TIMED(BM_StoreRefreshInbox);
+ONCE_TIMED(BM_StoreHeadersOfInbox);
+ONCE_TIMED(BM_StoreTextsOfInbox);
+ONCE_TIMED(BM_StoreRangeOfLarge);
+ONCE_TIMED(BM_StoreSaveThousand);
+ONCE_TIMED(BM_StoreDeleteThousand);
 
 } // namespace
 
